Several rules of the field review are written out more than once in this code. The quantile interpolation exists in a sorted and an unsorted form, the condition for an unchanged unit is spelled twice, zero transitions and Low/High findings are each built in two nearly identical branches, and each exit of the review has to sort the findings itself. A correction to one copy can easily miss the other, and a new exit could return unsorted findings. Please state each of these rules once. Findings, scores, quartiles, skip texts and the order of results must stay exactly as they are.

The weakness here is repetition of small numeric rules. None of the copies disagrees with its twin today, so there is no wrong result to correct. The risk lies in the next change: someone who adjusts a bound, a score or an interpolation has to notice that the same expression stands a few lines further down. I want each of these rules in one place, with the same arithmetic as now.

The clearest case is the pair SortedQuantile and Quantile. Both compute h as (n−1)p, take its floor as lo, check whether lo + 1 is past the end, and then interpolate between two neighbouring values with the weight h − lo. They differ only in how they obtain the two neighbours: one indexes a sorted vector, the other selects with nth_element and min_element. That difference is real and should stay, while the position and the interpolation formula should be shared.

I split the shared part into two small helpers. LocateQuantile turns a count and p into lo and the share of the way to the next value, and Interpolate applies that share to two values. One helper that took a callback for fetching the neighbours would be possible, but the unsorted version must run its selection before it reads anything, so a callback would hide an ordering that is easy to see in plain code. The check for the last element stays in both functions, because each returns its own last value there.

For {10, 20, 30, 40} and p = 0.25, the present SortedQuantile gets h = 0.75 and lo = 0, and returns 10 + 0.75 · 10 = 17.5. With the helpers, LocateQuantile gives lo 0 and share 0.75, and Interpolate gives the same 17.5. For p = 1, h is 3 and lo is 3, so lo + 1 reaches the size and the function returns 40 without interpolating, both before and after.

I considered std::lerp for the interpolation and decided against it. It is specified with extra guarantees at the ends, so its rounding need not match low + share · (high − low) in the last bit. The quartiles feed the spreads, and the spreads decide what becomes a finding, so even a tiny difference could move a unit that lies right on a bound. Subtracting the floored value directly is safe, because converting it to std::size_t and back gives the same number for any position that is a usable index.

In KeepHbSet, the condition v.last == v.current is written once for counting and once for erasing. The two must agree, because the decision to erase depends on the count of exactly the units that would be erased. A single named predicate, isUnchanged, makes that agreement automatic. The rule itself keeps its meaning: with 10 units of which 5 are unchanged, 2 · 5 ≥ 10 holds and those 5 leave the set, while with 4 unchanged units 8 ≥ 10 fails and they stay.

AddZeroTransitions has two branches that push the same six fields and differ only in the kind and in which value is compared with the threshold. In both cases that value is the non-zero one, and since the other value is zero, it is simply the larger of the two. So I can name the two directions fromZero and toZero, compare std::max(v.last, v.current) with zeroThreshold once, and push one finding. The two directions cannot both hold, because each requires a positive value where the other requires a zero.

With a threshold of 20, a unit going from 0 to 50 is a FromZero finding now, because 50 ≥ 20. In the new form fromZero is true, the larger value is 50, and the finding is the same. A unit going from 0 to 10 gives nothing in either form. A unit that is 0 in both years has neither direction, so even a threshold of 0 does not produce a finding for it. A unit exactly at the threshold still counts, since the comparison remains ≥.

The Low and High branches of the HB test have the same shape. Each pushes the unit, both values, the ratio and the distance from qm divided by the spread of its side. I compute low and high as two conditions, skip the unit when neither holds, and push one finding whose kind and divisor follow from low. Choosing low first matters in principle: with a negative c both conditions could hold, and the present if/else chain also gives Low precedence.

I keep both comparisons exactly as they are written and do not rearrange them around e − qm. Comparing e − qm with −c · lowSpread is the same in algebra but not in floating point, so it could change the outcome right at a bound. With qm 1, both spreads 0.5 and c 4, the bounds are −1 and 3. An effect of −2 is Low with score −6, an effect of 4 is High with score 6, and an effect of exactly −1 is no finding, before and after.

The last repetition is in the control flow of ReviewValues. It has three exits: too few units, no spread, and a completed test. Each of them calls OrderFindings and returns the review. Zero transitions are collected before the test, so even a skipped field may carry findings that need ordering. Anyone adding another reason to skip has to remember this, and forgetting it would give a result whose findings come in unit order and not in order of impact.

I move the test proper into TestHbSet, which fills the review it is handed and just returns when it has to skip. ReviewValues then reads as its sequence of steps: collect the zero transitions, prune the units, test, order, return. The sort happens in one place whatever TestHbSet decides. A local guard object that sorts on scope exit would also give one call, but it would act on a value that is being returned, which is harder to reason about than a plain function call.

Two side effects of ReviewValues must survive this. It still prunes the caller's vector, since KeepHbSet works on units directly and TestHbSet only reads it; the gallery tool relies on the HB set being left there. The scratch vectors are still passed through by reference, so their memory is kept from field to field. The tested count is set before the check for fewer than 10 units, so a skipped field still reports how many units remained.

No signature that others use changes, and the new helpers live in unnamed namespaces, so no caller has to change. The existing tests already hold Quantile against SortedQuantile and cover a field with too few units and a zero transition. If I were to add one test, it would be a skipped field with two zero transitions whose larger value comes second in the input, expecting the larger one first. That pins down the ordering on an early exit, which is the behaviour most easily lost in this kind of restructuring.

@@ -37,25 +37,41 @@
   return (lower + upper) / 2;
 }
 
+namespace {
+
+// Where a quantile lies among sorted values: `share` of the way from the lo-th (from 0) to the next.
+struct QuantilePosition {
+  std::size_t lo;
+  double share;
+};
+
+// Position (n−1)p: 4 values with p = 0.25 give 0.75, so lo 0 and share 0.75; p = 1 gives the last
+// value and share 0.
+QuantilePosition LocateQuantile(std::size_t n, double p) {
+  const double h = static_cast<double>(n - 1) * p;
+  const double lo = std::floor(h);
+  return {static_cast<std::size_t>(lo), h - lo};
+}
+
+// Linear: from 10 to 20 with share 0.75 gives 17.5.
+double Interpolate(double low, double high, double share) { return low + share * (high - low); }
+
+}  // namespace
+
 double SortedQuantile(const std::vector<double>& sorted, double p) {
-  // Linear interpolation at position (n−1)p: {10,20,30,40} with p = 0.25 gives h = 0.75 and 17.5;
-  // p = 1 returns the last element.
-  const double h = static_cast<double>(sorted.size() - 1) * p;
-  const auto lo = static_cast<std::size_t>(std::floor(h));
+  const auto [lo, share] = LocateQuantile(sorted.size(), p);
   if (lo + 1 >= sorted.size()) return sorted.back();
-  return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
+  return Interpolate(sorted[lo], sorted[lo + 1], share);
 }
 
 double Quantile(std::vector<double>& values, double p) {
-  const double h = static_cast<double>(values.size() - 1) * p;
-  const auto lo = static_cast<std::size_t>(std::floor(h));
+  const auto [lo, share] = LocateQuantile(values.size(), p);
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(lo);
   // Same interpolation without a full sort: nth_element finds the lo-th smallest, and the next one
   // is the smallest after it. The vector is reordered.
   std::nth_element(values.begin(), at, values.end());
   if (lo + 1 >= values.size()) return *at;
-  const double next = *std::min_element(at + 1, values.end());
-  return *at + (h - static_cast<double>(lo)) * (next - *at);
+  return Interpolate(*at, *std::min_element(at + 1, values.end()), share);
 }
 
 double Effect(double ratio, double medianRatio, double size, double u) {
@@ -71,20 +87,21 @@
 // half of it or more (they can never be findings).
 void KeepHbSet(std::vector<UnitValues>& units) {
   std::erase_if(units, [](const UnitValues& v) { return !(v.last > 0 && v.current > 0); });
-  const auto unchanged = static_cast<std::size_t>(
-      std::count_if(units.begin(), units.end(), [](const UnitValues& v) { return v.last == v.current; }));
+  const auto isUnchanged = [](const UnitValues& v) { return v.last == v.current; };
+  const auto unchanged = static_cast<std::size_t>(std::count_if(units.begin(), units.end(), isUnchanged));
   // With 10 units of which 5 are unchanged, 2·5 ≥ 10, so those 5 leave the set.
-  if (unchanged > 0 && 2 * unchanged >= units.size())
-    std::erase_if(units, [](const UnitValues& v) { return v.last == v.current; });
+  if (unchanged > 0 && 2 * unchanged >= units.size()) std::erase_if(units, isUnchanged);
 }
 
 void AddZeroTransitions(const std::vector<UnitValues>& units, double zeroThreshold, std::vector<Finding>& findings) {
   for (const UnitValues& v : units) {
-    // Threshold 20: last 0 and current 50 is FromZero, while current 10 is no finding.
-    if (v.last == 0 && v.current > 0 && v.current >= zeroThreshold)
-      findings.push_back({v.unit, FindingKind::FromZero, v.last, v.current, std::nullopt, std::nullopt});
-    else if (v.current == 0 && v.last > 0 && v.last >= zeroThreshold)
-      findings.push_back({v.unit, FindingKind::ToZero, v.last, v.current, std::nullopt, std::nullopt});
+    const bool fromZero = v.last == 0 && v.current > 0;
+    const bool toZero = v.current == 0 && v.last > 0;
+    // The larger value is the non-zero one. Threshold 20: last 0 and current 50 is FromZero, while
+    // current 10 is no finding.
+    if ((fromZero || toZero) && std::max(v.last, v.current) >= zeroThreshold)
+      findings.push_back({v.unit, fromZero ? FindingKind::FromZero : FindingKind::ToZero, v.last, v.current,
+                          std::nullopt, std::nullopt});
   }
 }
 
@@ -97,19 +114,17 @@
   return ReviewValues(copy, zeroThreshold, parameters, scratch);
 }
 
-FieldReview ReviewValues(std::vector<UnitValues>& units, double zeroThreshold, const HbParameters& parameters,
-                         HbScratch& scratch) {
-  FieldReview review;
-  // Taken before KeepHbSet(), which removes every unit with a zero value.
-  AddZeroTransitions(units, zeroThreshold, review.findings);
-  KeepHbSet(units);
-  const std::vector<UnitValues>& set = units;
+namespace {
+
+// Makes the HB test of `set`: fills in the figures of `review` and appends the Low and High
+// findings in unit order, or gives the reason why the test was skipped.
+void TestHbSet(const std::vector<UnitValues>& set, const HbParameters& parameters, HbScratch& scratch,
+               FieldReview& review) {
   review.tested = set.size();
-  // Below 10 units, no HB test runs; the zero findings are still ordered and returned.
+  // Below 10 units, no HB test runs; the zero findings already in the review stay.
   if (set.size() < 10) {
     review.skipped = kTooFewUnitsText;
-    OrderFindings(review.findings);
-    return review;
+    return;
   }
   auto ratio = [&](std::size_t i) { return set[i].current / set[i].last; };
   std::vector<double>& work = scratch.work;
@@ -133,19 +148,29 @@
   review.highSpread = std::max(review.q3 - review.qm, least);
   if (review.lowSpread == 0 || review.highSpread == 0) {
     review.skipped = kNoSpreadText;
-    OrderFindings(review.findings);
-    return review;
+    return;
   }
   for (std::size_t i = 0; i < set.size(); ++i) {
     const double e = effects[i];
     // qm 1, lowSpread 0.5, c 4: an effect below −1 is Low, with a score of (e − 1)/0.5.
-    if (e < review.qm - parameters.c * review.lowSpread)
-      review.findings.push_back({set[i].unit, FindingKind::Low, set[i].last, set[i].current, ratio(i),
-                                 (e - review.qm) / review.lowSpread});
-    else if (e > review.qm + parameters.c * review.highSpread)
-      review.findings.push_back({set[i].unit, FindingKind::High, set[i].last, set[i].current, ratio(i),
-                                 (e - review.qm) / review.highSpread});
+    const bool low = e < review.qm - parameters.c * review.lowSpread;
+    const bool high = e > review.qm + parameters.c * review.highSpread;
+    if (!low && !high) continue;
+    review.findings.push_back({set[i].unit, low ? FindingKind::Low : FindingKind::High, set[i].last, set[i].current,
+                               ratio(i), (e - review.qm) / (low ? review.lowSpread : review.highSpread)});
   }
+}
+
+}  // namespace
+
+FieldReview ReviewValues(std::vector<UnitValues>& units, double zeroThreshold, const HbParameters& parameters,
+                         HbScratch& scratch) {
+  FieldReview review;
+  // Taken before KeepHbSet(), which removes every unit with a zero value.
+  AddZeroTransitions(units, zeroThreshold, review.findings);
+  KeepHbSet(units);
+  TestHbSet(units, parameters, scratch, review);
+  // Also after a skipped test, which can still have zero findings.
   OrderFindings(review.findings);
   return review;
 }
